When the help document test finds that an extracted picture does not match its source, it reports only a number. That number does not say which picture is wrong, on which page, or where in the picture to look. The comparison also passes if neither the extracted picture nor its source can be read, and it never considers the page a picture stands on. A failed comparison should name the source picture, its page and the kind of mismatch, with the place of the first wrong pixel. An unreadable source should fail, and so should a picture on the wrong page.

The comparison rests on DifferingPixels, which folds several outcomes into one int. It returns -1 when the sizes of actual and expected differ, and otherwise the number of opaque pixels whose colour is wrong. The loop over the extracted pictures then compares that int with 0. A failure therefore shows an actual value such as -1 or 64 against an expected 0. All passes of the loop share that one QCOMPARE, so the line number does not identify the picture either.

The information that would help is already at hand when the check fails. The loop takes path and factor from the sources table, and DifferingPixels knows both sizes and the coordinates x and y of each wrong pixel. All of it is discarded before the result reaches the check. The page is lost even earlier: the comment in PicturesOf shows that the first column of the pdfimages listing is the page, but the append starts at cells[1], and PdfPicture has no member for the page.

There is also a case where the comparison passes although it has compared nothing. EnlargedPicture loads the source into a QImage and scales it without checking that the load succeeded, so an unreadable source gives a null image. If the extracted file is unreadable too, both sizes are 0x0, the size check lets them through, the loops have no pixel to visit, and the function returns 0. It is an unlikely combination, but a check that promises pixel-for-pixel equality should not accept it.

I want the comparison to return a description instead of a count, with an empty string meaning that the pictures match. The function becomes DifferenceBetween and begins by rejecting a null expected image. A size mismatch yields both sizes, and wrong pixels yield their count together with the position of the first one. The condition for a wrong pixel stays exactly as it is: the expected alpha must be 255 and the lower 24 bits must differ. Transparent pixels are thus still left to the mask, and nothing that fails today starts to pass.

I could keep the int and merely put the path into a QVERIFY2 message. That would identify the picture, but -1 would still stand for a size mismatch without giving the sizes, and the position of the error would still be missing. Writing the images or a difference image to disk would show more, but the extracted files go into a QTemporaryDir, so I would need another place for them and a rule for cleaning it up. One line of text is enough to find the wrong spot in the source picture.

For the page, I add a page member to PdfPicture and fill it from cells[0]. The pairs in sources become a small struct, SourcePicture, that states the expected page next to the path and the factor. A third value in a std::pair is not possible, and a struct with named members reads better than a tuple. The icon belongs on page 1, the chooser screenshot on page 2, and the tree window with the five button pictures on page 3. The loop checks the page before the pixels, because a misplaced picture is the simpler fault to report.

Take src/pictures/Executa.xpm, which is enlarged by a factor of 8, and suppose that the source pixel at (5, 2) is opaque and has the wrong colour in the document. That pixel becomes a block of 64 pixels whose top left corner is at (40, 16). Today DifferingPixels returns 64, and the failure shows only 64 against 0. With the new description the message is "src/pictures/Executa.xpm on page 3: 64 pixels differ, the first at (40, 16)". Dividing both coordinates by 8 leads straight back to the source pixel.

As a second example, suppose that src/pictures/MiraCarpeta.xpm moves to page 4 with its pixels intact. Today this loop accepts it, because DifferingPixels returns 0 and the page is never consulted. With the page in the table, the check fails with "src/pictures/MiraCarpeta.xpm on page 4 belongs on page 3". Other checks on the number of pictures per page would probably catch such a move as well, but they could not say which source picture had moved.

The remaining edge cases follow from the order of the conditions. An extracted file that cannot be read while its source can is still a size mismatch, and the message then reports 0x0 pixels extracted next to the expected size. The first wrong pixel is the first in row order, since the outer loop runs over y, so it is the leftmost wrong pixel of the topmost affected row. It is recorded only when the count goes from 0 to 1, so later differences do not overwrite it.

The test has to pin down the page and the exact opaque pixels of each source picture, and it has to keep the final comparison of source with sources.size(), which proves that the whole table was used. PdfPicture is filled by position, so the new member and the new first value in the append must go in together, or the values would not fit the types of the members and the test would not compile. Their order matters too, because both are ints and picture.number builds the name of the extracted file. The page numbers in the table still have to be checked against the built document, because they are the only new expectation about its layout.

@@ -46,7 +46,15 @@
   return headings;
 }
 
+// A picture of the source, the times it is enlarged in the document, and the page it belongs on.
+struct SourcePicture {
+  const char* path;
+  int factor;
+  int page;
+};
+
 struct PdfPicture {
+  int page;
   int number;
   QString type;  // image, or mask / smask for a transparency mask
   QSize size;
@@ -64,8 +72,8 @@
   for (const QString& line : run.out.split(QLatin1Char('\n')).mid(2)) {
     const QStringList cells = line.simplified().split(QLatin1Char(' '));
     if (cells.size() < 14) continue;
-    pictures.append({cells[1].toInt(), cells[2], QSize(cells[3].toInt(), cells[4].toInt()),
-                     cells[8], cells[12].toInt()});
+    pictures.append({cells[0].toInt(), cells[1].toInt(), cells[2],
+                     QSize(cells[3].toInt(), cells[4].toInt()), cells[8], cells[12].toInt()});
   }
   return pictures;
 }
@@ -78,18 +86,32 @@
   return sizes;
 }
 
-// Pixels that differ where `expected` is opaque: what is transparent there is the mask's affair.
-int DifferingPixels(const QImage& actual, const QImage& expected) {
-  if (actual.size() != expected.size()) return -1;
+// How `actual` differs from `expected`, empty if it does not. Pixels count only where `expected`
+// is opaque: what is transparent there is the mask's affair.
+QString DifferenceBetween(const QImage& actual, const QImage& expected) {
+  if (expected.isNull()) return QStringLiteral("the source picture cannot be read");
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1x%2 pixels extracted, %3x%4 expected")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
   int differing = 0;
+  QPoint first;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const QRgb wanted = expected.pixel(x, y);
-      if (qAlpha(wanted) == 255 && (actual.pixel(x, y) & 0xFFFFFF) != (wanted & 0xFFFFFF))
-        ++differing;
-    }
-  }
-  return differing;
+      if (qAlpha(wanted) == 255 && (actual.pixel(x, y) & 0xFFFFFF) != (wanted & 0xFFFFFF)) {
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+  }
+  if (differing == 0) return {};
+  return QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+      .arg(differing)
+      .arg(first.x())
+      .arg(first.y());
 }
 
 }  // namespace
@@ -197,22 +219,28 @@
     QVERIFY(folder.isValid());
     const QString prefix = folder.filePath(QStringLiteral("picture"));
     QCOMPARE(RunTool(QStringLiteral("pdfimages"), {"-png", kDocument, prefix}).exitCode, 0);
-    const QList<std::pair<const char*, int>> sources = {
-        {"src/pictures/TavelinIcon.xpm", 8},
-        {"docs/help/chooser.png", 4},
-        {"docs/help/tree-window.png", 4},
-        {"src/pictures/BlocDeNotes.xpm", 8},
-        {"src/pictures/WordPad.xpm", 8},
-        {"src/pictures/Executa.xpm", 8},
-        {"src/pictures/Paint.xpm", 8},
-        {"src/pictures/MiraCarpeta.xpm", 8}};
+    const QList<SourcePicture> sources = {
+        {"src/pictures/TavelinIcon.xpm", 8, 1},
+        {"docs/help/chooser.png", 4, 2},
+        {"docs/help/tree-window.png", 4, 3},
+        {"src/pictures/BlocDeNotes.xpm", 8, 3},
+        {"src/pictures/WordPad.xpm", 8, 3},
+        {"src/pictures/Executa.xpm", 8, 3},
+        {"src/pictures/Paint.xpm", 8, 3},
+        {"src/pictures/MiraCarpeta.xpm", 8, 3}};
     qsizetype source = 0;
     for (const PdfPicture& picture : all) {
       if (picture.type != QStringLiteral("image")) continue;
-      const auto& [path, factor] = sources.at(source++);
+      const auto& [path, factor, page] = sources.at(source++);
+      const QString name =
+          QStringLiteral("%1 on page %2").arg(QString::fromUtf8(path)).arg(picture.page);
+      QVERIFY2(picture.page == page,
+               qPrintable(QStringLiteral("%1 belongs on page %2").arg(name).arg(page)));
       const QImage extracted(
           QStringLiteral("%1-%2.png").arg(prefix).arg(picture.number, 3, 10, QLatin1Char('0')));
-      QCOMPARE(DifferingPixels(extracted, EnlargedPicture(QString::fromUtf8(path), factor)), 0);
+      const QString difference =
+          DifferenceBetween(extracted, EnlargedPicture(QString::fromUtf8(path), factor));
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
     }
     QCOMPARE(source, sources.size());
   }
